Loading a fluid repeats itself. The steps for reading a file that the configuration names are written out twice, and the path of the equation-of-state file is put together in two places. The rule for when a blend has bubble and dew lines is also stated twice, once for the reported glide and once for the load, so the two can drift apart. Please state each of these once, and separate the loading of the extra saturation curves from the rest of the component load. Loaded fluids, reported info, error messages and the order of failures must stay the same.

The load of a component reads two files whose names come from the configuration and whose raw text it needs: the equation-of-state table and the saturation expansions. For each of them the code calls check_plain_name, joins dir, a slash and the name into a path, and passes that path to read_data_file. The sequence appears once in load_component and once in load_expansion, with nothing tying the two together. Another file read as text would probably start as a third copy of those steps.

The raw text matters because load_expansion compares text_checksum of the equation's text with the checksum recorded in the expansion file. That is why load_component passes eos_text along. It does not pass eos_path, so load_expansion joins dir and c.eos_coeff again when it reports expansion_other_equation. The two paths agree today only because both expressions happen to be written the same way.

The second repetition is a rule rather than a sequence. make_info sets glide when both bubble_line and dew_line are named and pressure_line::reads_table accepts the form. load_blend_line returns nothing when the name is empty or reads_table refuses the form. These are the same condition, once positive and once negated. If someone changes one and forgets the other, a fluid could announce a glide without having the lines that give its values.

I start with a small aggregate, named_file, that holds a path and the text found there, and a function read_named_file that checks the name, builds the path and reads the file. Keeping the path with the text is the point: parse errors, the expansion messages and the checksum comparison all need one or both, and a single value now carries them. The function returns by value, and load_expansion receives the equation's file by const reference, so the text is not copied on the way there.

An existing alternative is read_fluid_table, which already takes a directory and a plain name and suits the c_p.txt table. It returns parsed numbers, though, and both files here need their bytes as well: the equation for its checksum, the expansions for their own checksum and heading. Using it would mean reading those files a second time, and the checksum could then describe different content from the table. Reading once and parsing from the same text keeps that guarantee.

For the blend rule I add has_blend_line, which takes the configuration and the name of one line. make_info asks it for both lines and load_blend_line asks it for the one it is about to read. Asking per line rather than per pair is deliberate. With sat_id 1, bubble_line set to "bubble.txt" and dew_line empty, glide is false today, yet the bubble line is still loaded in a complete load. A single predicate over the pair would drop that line, which would change what a load holds.

Two configurations show that the answers hold. With sat_id 1 and the names "bubble.txt" and "dew.txt", the present glide expression is true and load_blend_line goes on to read both tables; has_blend_line is true for each name, so both results stand. With the same names and sat_id 7, reads_table is false, glide is false and load_blend_line returns std::nullopt without opening a file. The new predicate is false for both names and leads to the same outcome.

The paths can be checked the same way. For dir "data/water" and eos_coeff "eos_coeff.txt", the present code builds "data/water/eos_coeff.txt" in load_component and again inside load_expansion for the message. Under the new lines read_named_file builds that string once, and eos.path is what the parser, residual_terms::from_table and the expansion_other_equation message all quote. The text of that message therefore does not move, and its first value is still the path of the expansion file.

The remaining awkwardness is that load_component mixes its main sequence with the conditions for the optional curves: density correlations without maxwell_rule, blend lines in a complete load, expansions only with maxwell_rule. I gather these in load_saturation, which fills the component_data that already exists. It reads the configuration from d.cfg, which is initialised from the same c, so every condition sees the same values. The note that the expansions belong to the equal-area solution moves to the comment on that function.

Order is the main thing to protect, because a fluid with several faulty files reports only the first. The equation's name is still checked before the file is read, the file is read before it is parsed, and the saturation-pressure line follows. load_saturation then keeps its sequence: liquid, gas, bubble, dew, expansions. check_ranges still comes after all of that. An exception from load_saturation leaves load_component just as one from the inline code does, and the half-filled object is released with its shared pointer.

Nothing changes for callers: load_component and read_fluid_info keep their signatures, and the legacy routines that pass their own load_parts still get a load that skips the blend lines unless everything is asked for. Useful tests would pin glide for sat_id 1 and 7 with both lines named, and the case where only the bubble line is named. A further one should give a fluid an expansion fitted to another equation and check both paths in the error. All of these should hold before and after the rewrite, which is what makes them worth having.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string agent_of(const std::string& dir) { return std::filesystem::path(dir).filename().string(); }
+
+// A file of the fluid directory that the configuration names: its path, as
+// messages quote it, and its whole text.
+struct named_file {
+    std::string path, text;
+};
+
+named_file read_named_file(const std::string& dir, const std::string& name) {
+    check_plain_name(name);
+    const std::string path = dir + "/" + name;
+    return {path, read_data_file(path)};
+}
+
+// Whether a blend's bubble or dew line applies: the configuration names its
+// file, and the form of the saturation line reads a table.
+bool has_blend_line(const config& c, const std::string& name) {
+    return !name.empty() && pressure_line::reads_table(c.line.sat_id);
+}
 
 fluid_info make_info(const std::string& dir, const config& c, const info_config& i) {
     fluid_info f;
@@ -28,7 +46,7 @@
     f.p_tp = c.p_tp;
     f.R = c.R;
     f.molar_mass = c.mu;
-    f.glide = !c.bubble_line.empty() && !c.dew_line.empty() && pressure_line::reads_table(c.line.sat_id);
+    f.glide = has_blend_line(c, c.bubble_line) && has_blend_line(c, c.dew_line);
     f.boundary = c.maxwell_rule ? boundary_kind::equal_area : boundary_kind::correlation;
     f.T_reducing = c.tau_div;
     f.rho_reducing = c.rho_div;
@@ -38,17 +56,15 @@
 // The expansions of the saturation curves, refused unless they are as the
 // generator wrote them (their own checksum) and were fitted to the equation
 // this fluid uses, byte for byte.
-sat_expansion load_expansion(const config& c, const std::string& dir, const std::string& eos_text) {
-    check_plain_name(c.sat_expansion);
-    const std::string path = dir + "/" + c.sat_expansion;
-    const std::string text = read_data_file(path);
+sat_expansion load_expansion(const config& c, const std::string& dir, const named_file& eos) {
+    const auto [path, text] = read_named_file(dir, c.sat_expansion);
     if (!sat_expansion::checks_itself(text))
         throw error(error_kind::data, message_id::expansion_changed, {text_value(path)});
     const auto fitted = sat_expansion::read_heading(text);
     if (!fitted) unreadable_file(path);
-    if (fitted->eos_file != c.eos_coeff || fitted->checksum != text_checksum(eos_text))
+    if (fitted->eos_file != c.eos_coeff || fitted->checksum != text_checksum(eos.text))
         throw error(error_kind::data, message_id::expansion_other_equation,
-                    {text_value(path), text_value(dir + "/" + c.eos_coeff)});
+                    {text_value(path), text_value(eos.path)});
     return sat_expansion::from_table(parse_table(text, path), path);
 }
 
@@ -56,10 +72,27 @@
 // saturation-line table; none without a form that reads a table (no
 // saturation model at all, or form 7).
 std::optional<pressure_line> load_blend_line(const config& c, const std::string& name, const std::string& dir) {
-    if (name.empty() || !pressure_line::reads_table(c.line.sat_id)) return std::nullopt;
+    if (!has_blend_line(c, name)) return std::nullopt;
     line_config l = c.line;
     l.sat_line = name;
     return load_pressure_line(l, dir, c.path);
+}
+
+// The saturation curves of d besides its pressure line: the saturated-density
+// correlations of a fluid without the equal-area rule, a blend's bubble and
+// dew lines when everything is loaded, and the expansions. These are of the
+// equal-area solution: without that rule they do not apply.
+void load_saturation(component_data& d, const named_file& eos, load_parts parts) {
+    const config& c = d.cfg;
+    if (!c.maxwell_rule && c.line.sat_id != 0) {
+        d.liquid_line = load_density_line(c, "liq", d.dir);
+        d.vapour_line = load_density_line(c, "gas", d.dir);
+    }
+    if (parts == load_parts::all) {
+        d.bubble_line = load_blend_line(c, c.bubble_line, d.dir);
+        d.dew_line = load_blend_line(c, c.dew_line, d.dir);
+    }
+    if (!c.sat_expansion.empty() && c.maxwell_rule) d.expansion = load_expansion(c, d.dir, eos);
 }
 
 }  // namespace
@@ -73,23 +106,12 @@
     std::optional<ideal_model> ideal;
     if (parts == load_parts::all)
         ideal.emplace(c.ideal, c.R, c.mu, read_fluid_table(dir, "c_p.txt"), at, dir + "/c_p.txt");
-    check_plain_name(c.eos_coeff);
-    const std::string eos_path = dir + "/" + c.eos_coeff;
-    const std::string eos_text = read_data_file(eos_path);
-    residual_terms residual = residual_terms::from_table(parse_table(eos_text, eos_path), eos_path);
+    const named_file eos = read_named_file(dir, c.eos_coeff);
+    residual_terms residual = residual_terms::from_table(parse_table(eos.text, eos.path), eos.path);
     pressure_line line = load_pressure_line(c.line, dir, at);
     auto d = std::make_shared<component_data>(
         component_data{dir, make_info(dir, c, info), c, std::move(ideal), std::move(residual), std::move(line)});
-    if (!c.maxwell_rule && c.line.sat_id != 0) {
-        d->liquid_line = load_density_line(c, "liq", dir);
-        d->vapour_line = load_density_line(c, "gas", dir);
-    }
-    if (parts == load_parts::all) {
-        d->bubble_line = load_blend_line(c, c.bubble_line, dir);
-        d->dew_line = load_blend_line(c, c.dew_line, dir);
-    }
-    // The expansions are of the equal-area solution: without that rule they do not apply.
-    if (!c.sat_expansion.empty() && c.maxwell_rule) d->expansion = load_expansion(c, dir, eos_text);
+    load_saturation(*d, eos, parts);
     check_ranges(c, info, ini);
     return d;
 }
